The whole-stroke synthesis tests for the L-shaped query check less than they promise. The pose test skips rotation, y tilt and y velocity. The velocity test ignores the component that should be zero, and the query's rotation and tilts. The joint test looks at only two samples, and the empty-library test compares one sample. A fault in any of these would pass unnoticed. Make these four tests check the missing attributes, cover the joint result from sample 3 on away from the join, and compare the whole stroke for the empty library. Keep what is checked today; engine behaviour must not change.

The four LShape tests describe results for a whole stroke, but their assertions cover only part of them. The pose test checks Pressure, XTilt, Theta and XVelocity. Pose synthesis copies the attributes of gSynList, which the default roles fill with Pressure, Rotation, XTilt and YTilt, so Rotation and YTilt can be wrong without a direct check noticing. YVelocity, which should stay as drawn just like XVelocity, is not compared either.

The velocity test has a similar hole. Before the join it looks only at XVelocity, and after the join only at YVelocity. Suppose the engine wrote the speed 0.002 / 0.007, about 0.2857, into both components. Sample 10 would then hold (0.2857, 0.2857), the present loop would compare the first number alone, and the test would pass. With both components checked, the second number is compared with 0 and fails. The test also confirms that Pressure stays at 0.5 but says nothing about the rest of the pose.

The joint test is the thinnest. It reads samples 3 and 57 and throws away the value that switchPoint returns. If sample 20 came back with a pressure of 0.5, the query's own value, nothing in the present lines would fail. I use the returned switch index instead: samples from b - 6 up to b + 5 are skipped because they are cross-faded, and the others from sample 3 on must match the library stroke on their side. With b at 30, that means samples 3 to 23 and 36 to 59, so samples 3 and 57 stay covered, and a 0.5 at sample 20 fails against 0.2.

I start that loop at 3 rather than 0 on purpose. The velocity test begins at sample 1, because the first sample's velocity is probably a special case of the derivation. The joint mode may choose its path with different costs, so a source at the very start of the library stroke could probably turn up slightly later there. Sample 3 is the earliest one that the joint test already relies on, and starting there adds no new assumption about the beginning of the path.

For the expected pose I use the constants of the library. The fixture that builds its straight strokes gives each sample a rotation of 90, an x tilt of 0.1 and a y tilt of 0.2. Both strokes share these values, so a cross-fade between them has nothing to blend and the pose test can check them at the join as well. Rotation gets a tolerance of 1e-9, since the blend treats it as an angle and may round. YTilt is compared exactly, as XTilt already is.

In the velocity test I write the query's recorded pose as literals: 45 for Rotation, -0.3 for XTilt and 0.4 for YTilt. Comparing the result with the sample's _input would be shorter, but it would miss a fault that overwrites both arrays. The literals also match the way the Pressure check is written. For the velocities in the pose test I keep the comparison with _input, because those values are derived and the XVelocity line already does this.

The empty-library test saves the result array of sample 10 and compares that one afterwards. A fault at the ends of the stroke, for instance a changed sample 0 or 59, would go unseen. I save the result arrays of all the samples before the call and compare each one after it. An assertion on the sample count of 60 comes first, because a changed count would make the index comparison meaningless and sample returns a default sample for positions outside the stroke. I keep this test to velocity synthesis, which is the mode it exercises now.

I considered a shared helper for the away-from-the-join checks, but the tests differ in their start index and in which attributes should come from the library, so it would need several parameters and hide the expected values. Plain loops keep those values next to the call they describe. The sample index is streamed into the checks inside the loops, so a failure points at the place in the stroke. No engine code has to change, and the existing expectations remain, either as they are or as part of a wider loop.

@@ -191,9 +191,13 @@
             EXPECT_EQ(r[attr::Pressure], 0.8) << i;
         else
             EXPECT_TRUE(r[attr::Pressure] > 0.2 && r[attr::Pressure] < 0.8) << i;
+        // Both library strokes hold the same rotation and tilts, so the join does not show in them.
+        EXPECT_NEAR(r[attr::Rotation], 90.0, 1e-9) << i;
         EXPECT_EQ(r[attr::XTilt], 0.1) << i;
+        EXPECT_EQ(r[attr::YTilt], 0.2) << i;
         EXPECT_EQ(r[attr::Theta], library.stroke(0)->sample(0)->_input[attr::Theta]) << i;
         EXPECT_EQ(r[attr::XVelocity], st->sample(i)->_input[attr::XVelocity]) << i;
+        EXPECT_EQ(r[attr::YVelocity], st->sample(i)->_input[attr::YVelocity]) << i;
     }
 }
 
@@ -205,25 +209,44 @@
     const stylusStroke* st = query.stroke(0);
     const int b = switchPoint();
     const double speed = 0.002 / 0.007;
-    for (int i = 1; i < b - 6; ++i)
+    // Each library stroke moves along one axis only, so the other component is 0.
+    for (int i = 1; i < b - 6; ++i) {
         EXPECT_NEAR(st->sample(i)->_result[attr::XVelocity], speed, 1e-9) << i;
-    for (int i = b + 6; i < 60; ++i)
+        EXPECT_NEAR(st->sample(i)->_result[attr::YVelocity], 0.0, 1e-9) << i;
+    }
+    for (int i = b + 6; i < 60; ++i) {
+        EXPECT_NEAR(st->sample(i)->_result[attr::XVelocity], 0.0, 1e-9) << i;
         EXPECT_NEAR(st->sample(i)->_result[attr::YVelocity], speed, 1e-9) << i;
-    for (int i = 0; i < 60; ++i)
+    }
+    // The rest of the query's pose is left alone like its pressure.
+    for (int i = 0; i < 60; ++i) {
         EXPECT_EQ(st->sample(i)->_result[attr::Pressure], 0.5) << i;
+        EXPECT_EQ(st->sample(i)->_result[attr::Rotation], 45.0) << i;
+        EXPECT_EQ(st->sample(i)->_result[attr::XTilt], -0.3) << i;
+        EXPECT_EQ(st->sample(i)->_result[attr::YTilt], 0.4) << i;
+    }
 }
 
 TEST_F(LShape, JointSynthesisTakesBoth)
 {
-    // Samples 3 and 57 lie well away from the join, so both pressure and velocity come unblended
-    // from the library.
+    // Away from the join both pose and velocity come unblended from the library stroke of that
+    // side; the first three samples are not checked.
     enhancement.synthesizeStroke(&library, &query);
     const stylusStroke* st = query.stroke(0);
-    switchPoint();
-    EXPECT_EQ(st->sample(3)->_result[attr::Pressure], 0.2);
-    EXPECT_NEAR(st->sample(3)->_result[attr::XVelocity], 0.002 / 0.007, 1e-9);
-    EXPECT_EQ(st->sample(57)->_result[attr::Pressure], 0.8);
-    EXPECT_NEAR(st->sample(57)->_result[attr::YVelocity], 0.002 / 0.007, 1e-9);
+    const int b = switchPoint();
+    const double speed = 0.002 / 0.007;
+    for (int i = 3; i < 60; ++i) {
+        if (i >= b - 6 && i < b + 6)
+            continue;  // cross-faded
+        const bool before = i < b;
+        const attributeArray& r = st->sample(i)->_result;
+        EXPECT_EQ(r[attr::Pressure], before ? 0.2 : 0.8) << i;
+        EXPECT_NEAR(r[attr::Rotation], 90.0, 1e-9) << i;
+        EXPECT_EQ(r[attr::XTilt], 0.1) << i;
+        EXPECT_EQ(r[attr::YTilt], 0.2) << i;
+        EXPECT_NEAR(r[attr::XVelocity], before ? speed : 0.0, 1e-9) << i;
+        EXPECT_NEAR(r[attr::YVelocity], before ? 0.0 : speed, 1e-9) << i;
+    }
 }
 
 // Once the paths are chosen nothing but the debug listing reads the
@@ -252,11 +275,16 @@
     prepareLibrary(empty);
     stylusEnhancement e;
     e.buildStrokeLibrary(&empty);
-    const attributeArray before = query.stroke(0)->sample(10)->_result;
+    const stylusStroke* st = query.stroke(0);
+    std::vector<attributeArray> before;
+    for (const stylusStrokeSample* s : st->_strokeSamples)
+        before.push_back(s->_result);
     ::testing::internal::CaptureStderr();
     e.synthesizeVelocity(&empty, &query);
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(query.stroke(0)->sample(10)->_result, before);
+    ASSERT_EQ(st->numSamples(), 60);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(st->sample(i)->_result, before[i]) << i;
 }
 
 }  // namespace
